Several cases for the invoices list can pass without the reply they are about ever being handled. Some count the GET requests that went out but do not look at the rows. Others rule something out as soon as the service has answered, before the screen has read that answer. The overtaken filter load is not known to have arrived when its held reply is released, and the order in which it answers first is not covered. Please make these cases wait for the reply and check the rows, so a stale or ignored reply fails them.

These cases drive a screen whose replies come from a service on its own thread, so three moments matter: the request arrives, the service answers, and the screen handles the answer. The present checks often stop at the first or second moment while their comments speak about the third. That is a fault in the test logic, because a screen that ignores a reply, or shows a stale one slightly later, can still pass.

The clearest example is the second half of `aFilterSwitchKeepsTheRowsUntilItsReply`. It clicks the paid chip again, clicks the overdue chip directly after it, waits for the overdue row and then calls `_f.release()`. The fixture's `release()` lets go only the held replies of requests received so far. Nothing confirms that the second paid request has been received by then. It was sent first, so it probably has arrived, but two requests that overlap have no guaranteed order of arrival.

If that paid request arrives after the release, its reply stays held, and the final comparison no longer tests a stale reply at all. Waiting for `loads(paid)` to reach 2 between the two clicks removes the doubt. The overdue click then overtakes a load that is known to be out, and the release is known to cover it. The existing comment already says that clicking the checked chip sends a second load, so the new wait only makes that statement a check.

The end of the same case has a second weakness. `_f.settle()` turns the event loop until the service has answered every request, which is not the same as the client having read and processed the last answer. The comparison that follows can therefore run before the stale reply has had its chance to replace the rows. `theFormsClosing` already deals with this by adding `QTest::qWait(50)` after `settle`, so the file has a pattern I can reuse.

I put that pair into one helper, `handleReplies`, beside `loads`. Changing the fixture's `settle` would be the wider alternative, but other tests use it and I want this work to stay within the invoices cases. The 50 milliseconds are a grace period and not a proof. On a very slow machine a check that rules something out may still look too early, but the wait cannot make a correct screen fail.

The filter case covers only one order of the replies: the newest load answers first and the overtaken one last. The opposite order matters just as much, because a screen that shows whatever arrives would briefly put the paid rows under the overdue chip. The comment on `LoadOrder` says that an overtaken answer is dropped whichever of them arrives first. The invoices screen probably uses that class, and the existing case already expects the same rule for the other order.

For this order I add `anOvertakenReplyThatComesFirstIsDropped`. The paid reply comes at once and the overdue reply is held. Both chips are clicked without returning to the event loop, so the paid answer cannot be handled before the overdue click. `handleReplies` does not suit the middle of this case, since `settle` would wait for the held overdue reply. I wait for both requests to arrive and then use the short wait alone.

The case runs with three kinds of overtaken reply: a list with a row, an empty list and a failure with status 500. An empty list wrongly applied would clear the rows and hide the bands, and a failure wrongly applied might raise a message. In all three the row of the open filter must still be there while the overdue reply is held. After the release the overdue row must show, with the load view in its content phase and no toast.

`aNewInvoiceShowsUnderItsChip` promises in its name that the invoice shows, yet its last check only compares the number of GETs with `before`. Take the row with the paid chip and a saved invoice. The open list has been loaded once, so `before` is 1, and a second GET satisfies the check even if the screen throws its reply away. The reply registered for the open list is also the same as before the save, so the rows could not reveal the new invoice anyway.

I register a different reply for the list under `after` once `before` is counted, with an item for the customer "New customer", and wait until `customers()` holds exactly that. For the same row the GET count still goes from 1 to 2, but a screen that drops the second reply now keeps its old rows and fails. The timing needs care in the row for the all chip, where `chosen` and `after` are the same target. If I replaced the reply while the chip's own load was still being answered, that load could already bring the new invoice. So I first wait until the chip's empty list has cleared the rows.

`theFormsClosing` gets the same treatment. After the screen has opened, the open list is given a new reply, so the rows tell whether a reload was shown. With `save` true the count must be 2 and the rows must hold the new customer. With `save` false the count must be 1 and the rows must be those of the first load. Both the recount and the row check follow `handleReplies`, which does the same settle and wait as the lines it replaces.

In `aRowOpensTheInvoiceAndItsClosingReloads`, `QCOMPARE(loads(), 1)` runs as soon as the invoice's own GET is received. A list reload triggered by handling the invoice's reply would come later and be missed, so the count now comes after `handleReplies`. Before the invoice is closed, the open list is given a reply with only its first row. Closing must then lead to a second GET and also to that shorter list on the screen. I keep waiting for the count of 2, but I do not assert that no third load follows, because the present check does not establish that.

The failed reload at the end of `aFailedFirstLoadOffersARetry` has the early look as well. `reloadFailing` returns after `settle`, and the next lines claim that the rows stay, the phase is still content and no toast appears. All three hold trivially if the failure has not been read yet. A call to `handleReplies` directly after the reload gives the screen time to react wrongly, which is what those checks are meant to detect.

No existing check is dropped: the request counts, filters and toasts are still compared, and the row checks come on top of them. The names of the existing cases also stay. The changes rest on behaviour that the present comments and checks already describe, so a correct screen should pass them. What they pin down is that a reply which is due reaches the rows, and that an overtaken or failed one does not.

@@ -95,6 +95,14 @@
     // Counting GETs per target tells a reload apart from no reload, since repeated requests to the
     // same target are all logged.
     int loads(const std::string &target = openList) const { return int(_f.sent("GET", target).size()); }
+    // Waits until the service has answered every request and then a little longer. settle alone ends
+    // when the last answer is sent, which may be before the screen has read it, so a check that
+    // something did not happen would look too early. Not for use while a reply is held.
+    void handleReplies()
+    {
+        _f.settle();
+        QTest::qWait(50);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
@@ -237,16 +245,61 @@
         _f.release();
         QTRY_COMPARE(customers(), QStringList{"Rehema"});
 
-        // Clicking the checked chip again sends a second paid load, held like the first; the
-        // overdue click then overtakes it.
+        // Clicking the checked chip again sends a second paid load, held like the first. release
+        // only lets go the replies of requests already received, so the load has to be there
+        // before the overdue click overtakes it.
         QTest::mouseClick(chips->chip(QStringLiteral("paid")), Qt::LeftButton);
+        QTRY_COMPARE(loads(paid), 2);
         QTest::mouseClick(chips->chip(QStringLiteral("overdue")), Qt::LeftButton);
         QTRY_COMPARE(customers(), QStringList{"Baraka"});
         _f.release();
-        // settle lets the released paid reply be handled before the last check, so a stale reply
-        // that replaced the rows would show here.
-        _f.settle();
+        // The released paid reply is handled before the last checks, so a stale reply that
+        // replaced the rows would show here.
+        handleReplies();
         QCOMPARE(customers(), QStringList{"Baraka"});
+        QCOMPARE(_screen->filter(), QStringLiteral("overdue"));
+        QVERIFY(chips->chip(QStringLiteral("overdue"))->isChecked());
+    }
+
+    // The other order: the overtaken reply comes first, while the newest load
+    // is still out. Whatever it says, the rows wait for the newest reply.
+    void anOvertakenReplyThatComesFirstIsDropped_data()
+    {
+        QTest::addColumn<QString>("overtaken");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a list with a row") << listReply({item("2", "Paid customer", "paid")}) << 200;
+        QTest::newRow("an empty list") << listReply({}) << 200;
+        QTest::newRow("a failure") << serverDown << 500;
+    }
+    void anOvertakenReplyThatComesFirstIsDropped()
+    {
+        QFETCH(QString, overtaken);
+        QFETCH(int, status);
+        const std::string paid = "invoices?status=paid";
+        const std::string overdue = "invoices?status=overdue";
+        _f.reply("GET", openList, listReply({item("1", "Open customer")}));
+        _f.reply("GET", paid, overtaken, status);
+        _f.reply("GET", overdue, listReply({item("3", "Overdue customer", "overdue")}), 200,
+                 ScreenFixture::untilReleased);
+        open();
+        auto *chips = _screen->findChild<ChoiceChips *>();
+        // The event loop does not turn between the two clicks, so the paid reply cannot be handled
+        // before the overdue click has overtaken its load.
+        QTest::mouseClick(chips->chip(QStringLiteral("paid")), Qt::LeftButton);
+        QTest::mouseClick(chips->chip(QStringLiteral("overdue")), Qt::LeftButton);
+        QTRY_COMPARE(loads(paid), 1);
+        QTRY_COMPARE(loads(overdue), 1);
+        // settle would wait for the held overdue reply, so only the short wait gives the paid
+        // reply its time here.
+        QTest::qWait(50);
+        QCOMPARE(customers(), QStringList{"Open customer"});
+        QVERIFY(bands()->isVisible());
+        QCOMPARE(_screen->filter(), QStringLiteral("overdue"));
+
+        _f.release();
+        QTRY_COMPARE(customers(), QStringList{"Overdue customer"});
+        QCOMPARE(_screen->findChild<LoadView *>()->phase(), LoadView::Phase::content);
+        QVERIFY(!_f.shownToast());
     }
 
     void theFormsClosing_data()
@@ -262,6 +315,8 @@
         // Registered in both rows; only the saving row posts to it.
         _f.reply("POST", "invoices/create", QStringLiteral(R"({"success":true,"message":"Invoice INV-0009 saved."})"));
         open();
+        // Any later load gets another list, so the rows tell whether a reload was shown.
+        _f.reply("GET", openList, listReply({item("9", "New customer")}));
         newButton()->click();
         QTRY_VERIFY(qobject_cast<NewInvoiceScreen *>(_f.navigator()->top()));
         auto *form = static_cast<NewInvoiceScreen *>(_f.navigator()->top());
@@ -273,10 +328,11 @@
         }
         // Saving reloads the list once more, so two GETs; going back sends none.
         QTRY_COMPARE(loads(), save ? 2 : 1);
-        _f.settle();
-        // The short wait and recount catch a late extra reload, as well as a missing one.
-        QTest::qWait(50);
+        // The recount once all is handled catches a late extra reload, as well as a missing one.
+        handleReplies();
         QCOMPARE(loads(), save ? 2 : 1);
+        // The reload's reply reaches the rows; without a reload they are those of the first load.
+        QCOMPARE(customers(), save ? QStringList{"New customer"} : QStringList{"Juma"});
         Toast *shown = _f.shownToast();
         QCOMPARE(shown != nullptr, save);
         if (shown)
@@ -310,17 +366,24 @@
         open();
         QTest::mouseClick(_screen->findChild<ChoiceChips *>()->chip(chip), Qt::LeftButton);
         QTRY_COMPARE(loads(chosen), 1);
+        // The chip's own empty list has to be shown before the reply changes below; otherwise the
+        // "all" row could get the new invoice from this load.
+        QTRY_VERIFY(customers().isEmpty());
         // Counted after the chip's own load, so the check below needs a further load. In the "all"
         // row chosen and after are the same target, so that load is already counted.
         const int before = loads("invoices?status=" + after.toStdString());
+        // From here on the list that holds the new invoice answers with it.
+        _f.reply("GET", "invoices?status=" + after.toStdString(), listReply({item("9", "New customer")}));
         newButton()->click();
         QTRY_VERIFY(qobject_cast<NewInvoiceScreen *>(_f.navigator()->top()));
         QTest::mouseClick(_f.navigator()->top()->findChild<QPushButton *>(QStringLiteral("save_invoice")), Qt::LeftButton);
         QTRY_COMPARE(_f.navigator()->top(), _screen.data());
         QTRY_COMPARE(_screen->filter(), after);
         QVERIFY(_screen->findChild<ChoiceChips *>()->chip(after)->isChecked());
-        // A reload under the chip that holds the invoice proves the list was refreshed there.
+        // The list is loaded again under the chip that holds the invoice, and the reply reaches
+        // the rows: the request alone would not show the invoice.
         QTRY_VERIFY(loads("invoices?status=" + after.toStdString()) > before);
+        QTRY_COMPARE(customers(), QStringList{"New customer"});
     }
 
     void theFormGetsTheSmallestPart_data()
@@ -354,11 +417,16 @@
         QTRY_VERIFY(qobject_cast<InvoiceScreen *>(_f.navigator()->top()));
         QCOMPARE(static_cast<InvoiceScreen *>(_f.navigator()->top())->id(), QStringLiteral("b2"));
         QTRY_COMPARE(int(_f.sent("GET", "invoices/view?id=b2").size()), 1);
-        // Opening the invoice does not reload the list; closing it does, as the next check waits
-        // for.
+        // Opening the invoice does not reload the list, not even once the invoice's own reply has
+        // been handled.
+        handleReplies();
         QCOMPARE(loads(), 1);
+        // Closing it does. The list is one row shorter by then, so the rows tell that the reload's
+        // reply was shown and not only asked for.
+        _f.reply("GET", openList, listReply({item("a1", "Juma")}));
         _f.closeTop();
         QTRY_COMPARE(loads(), 2);
+        QTRY_COMPARE(customers(), QStringList{"Juma"});
     }
 
     void aFailedFirstLoadOffersARetry()
@@ -379,6 +447,8 @@
 
         // A failed reload keeps the rows, without a word.
         reloadFailing(_f, _screen, openList, 3);
+        // The checks below hold trivially until the screen has read the failure.
+        handleReplies();
         QCOMPARE(customers(), QStringList{"Juma"});
         QCOMPARE(body->phase(), LoadView::Phase::content);
         QVERIFY(!_f.shownToast());
